The RTF lexer spells out the same small steps in several places. The token's start position is filled in twice, each fault repeats the token's line and column by hand, and the two group braces have nearly identical branches. Plain text, control symbols and binary data also each take their characters from the source in a different way. This makes the lexer harder to follow and easy to change in one place but not another. Tidy it so that each of these steps is expressed once and consistently. Tokens, positions, parameters and error messages must stay exactly as they are.

The lexer's results are sound, so what I want to fix is repetition. `next()` and `binary()` both build a `Token` and copy `m_reader.line()` and `m_reader.column()` into it. Four faults are thrown as `RtfError(token.line, token.column, ...)`, although the rule behind all four is simply that a fault belongs to the start of its token. The cases for `{` and `}` differ only in the kind and in a literal that equals the character just examined.

The less obvious duplication is in how characters are taken from the source. `controlSymbol()` assigns `peek()`, tests for a high surrogate followed by a low one, appends the second half, and then calls `advance()`. `SourceReader::advance()` already makes that same surrogate decision when it moves. `binary()` copies with `mid` and then walks separately to a computed end. `text()` asks `since(start)` for one character at a time. The reader's `since` covers all three: remember the start, move, and take what was passed over.

The private member functions are declared in the header, and I want this to stay a local cleanup. `Token` and `SourceReader` are both public types, so small free functions in the anonymous namespace are enough. `tokenAt` takes the reader and returns a token with its position filled in and its kind still `End`, which is what `next()` needs when the source is exhausted. `fail` takes the token and the message and throws the same `RtfError`. I mark it `[[noreturn]]` so that the compiler knows control does not continue after the range and hex-digit checks.

For the braces I let the two case labels share one body. The kind follows from whether `peek()` is `{`, and the text is `peek()` itself, read before `advance()`. I could instead pass a kind and a literal to a helper, but that would keep the literal that merely repeats the case label. The backslash branch keeps its order: it advances first, then checks for the end of the text, and any fault still points at the backslash because the token took its position before the move.

In `controlSymbol()` I record the position, advance once, and take `since(start)`. Suppose the backslash is followed by U+1F600, which is the two units D83D and DE00. Today the code assigns D83D, sees the low surrogate, appends DE00 and advances over both. With the new lines, `advance()` passes both units and `since` returns the same two. A lone high surrogate yields one unit either way. A carriage return also yields one unit even when a line feed follows, because `advance()` steps over the carriage return alone.

For `text()` I move through the whole run first and drop its line breaks afterwards. Take the source `ab`, CR, LF, `cd`, `}`. The present loop advances six times, and on four of those rounds it slices one character and appends it, giving `abcd`. The new loop advances over the same six characters and stops at the brace, `since` gives all six, and removing CR and LF leaves `abcd`. Line and column come out the same because `advance()` is called on the same characters in the same order.

An alternative for `text()` is to append one segment per source line and call `skipLineBreaks()` between segments. It would reuse `isLineBreak`, but it needs a nested loop that checks for markup twice. Two calls to `remove` are easier to read, at the small cost of naming CR and LF again there. The three characters that stop the run move into a predicate beside `isLineBreak`, so the loop condition says what it means.

`binary()` needs more care, because its length counts UTF-16 units and not characters. It must keep using `advanceUnit()`, since `advance()` could step over both halves of a surrogate pair and go past the end of the data. With a length of 1 and the data starting on the pair D83D DE00, `mid` takes only D83D today. In the new lines `advanceUnit()` moves one unit and `since(start)` returns only D83D as well. `m_binaryLength` must remain unchanged until the loop is done, so its reset stays last. The comment there refers to `mid`, so I reword it.

Callers should notice nothing. `RtfReader.cpp` takes its tokens from `next()`, and the reader tests also loop over `next()` until they get `End`. Neither depends on how a token is put together, and the signatures are untouched. The exception type, its position and its four message texts also stay the same.

The tests worth having pin down the points where the approach changes. One is a text run with CR LF in the middle, checking the position of the token after it. Others are a control symbol outside the basic plane, and `\bin` data that contains a brace and a line break or that ends inside a surrogate pair. For the faults, it is enough to check that each of the four still reports the line and column of its backslash. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,24 @@
 namespace {
 
     bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // The characters that end a run of plain text.
+    bool isMarkup(QChar c) { return c == u'{' || c == u'}' || c == u'\\'; }
+
+    // A token of kind End that starts where the reader stands.
+    RtfLexer::Token tokenAt(const SourceReader& reader)
+    {
+        RtfLexer::Token token;
+        token.line = reader.line();
+        token.column = reader.column();
+        return token;
+    }
+
+    // Reports a fault at the start of the token it was found in.
+    [[noreturn]] void fail(const RtfLexer::Token& token, const QString& what)
+    {
+        throw RtfError(token.line, token.column, what);
+    }
 
 }
 
@@ -33,27 +51,21 @@
         return binary();
 
     skipLineBreaks();
-    Token token;
-    token.line = m_reader.line();
-    token.column = m_reader.column();
+    Token token = tokenAt(m_reader);
     if (atEnd())
         return token;
 
     switch (peek().unicode()) {
     case u'{':
-        token.kind = Kind::GroupOpen;
-        token.text = QStringLiteral("{");
-        advance();
-        return token;
     case u'}':
-        token.kind = Kind::GroupClose;
-        token.text = QStringLiteral("}");
+        token.kind = peek() == u'{' ? Kind::GroupOpen : Kind::GroupClose;
+        token.text = peek();
         advance();
         return token;
     case u'\\':
         advance();
         if (atEnd())
-            throw RtfError(token.line, token.column, QStringLiteral("backslash at the end of the text"));
+            fail(token, QStringLiteral("backslash at the end of the text"));
         return isAsciiLetter(peek()) ? controlWord(token) : controlSymbol(token);
     default:
         return text(token);
@@ -74,7 +86,7 @@
     if (negative || isDigit(peek())) {
         const std::optional<int> value = m_reader.readInteger();
         if (!value)
-            throw RtfError(token.line, token.column, QStringLiteral("the parameter of \\%1 is out of range").arg(token.text));
+            fail(token, QStringLiteral("the parameter of \\%1 is out of range").arg(token.text));
         token.parameter = *value;
         token.hasParameter = true;
     }
@@ -89,7 +101,7 @@
     // throws.
     if (token.text == u"bin" && token.parameter > 0) {
         if (m_reader.text().size() - m_reader.position() < token.parameter)
-            throw RtfError(token.line, token.column, QStringLiteral("\\bin data runs past the end of the text"));
+            fail(token, QStringLiteral("\\bin data runs past the end of the text"));
         m_binaryLength = token.parameter;
     }
     return token;
@@ -98,17 +110,17 @@
 RtfLexer::Token RtfLexer::controlSymbol(Token token)
 {
     token.kind = Kind::ControlSymbol;
-    token.text = peek();
-    if (peek().isHighSurrogate() && peek(1).isLowSurrogate())
-        token.text += peek(1);
+    // The reader steps over a surrogate pair as one character, so the symbol is never half a pair.
+    const qsizetype start = m_reader.position();
     advance();
+    token.text = m_reader.since(start).toString();
     if (token.text != u"'")
         return token;
 
     const int high = hexValue(peek());
     const int low = hexValue(peek(1));
     if (high < 0 || low < 0)
-        throw RtfError(token.line, token.column, QStringLiteral("\\' must be followed by two hex digits"));
+        fail(token, QStringLiteral("\\' must be followed by two hex digits"));
     advance();
     advance();
     // For \'e9 the parameter is 0xE9, that is 233.
@@ -121,31 +133,25 @@
 RtfLexer::Token RtfLexer::text(Token token)
 {
     token.kind = Kind::Text;
-    while (!atEnd()) {
-        const QChar c = peek();
-        if (c == u'{' || c == u'}' || c == u'\\')
-            break;
-        const qsizetype start = m_reader.position();
+    const qsizetype start = m_reader.position();
+    while (!atEnd() && !isMarkup(peek()))
         advance();
-        if (!isLineBreak(c))
-            token.text += m_reader.since(start);
-    }
+    token.text = m_reader.since(start).toString();
+    token.text.remove(u'\r').remove(u'\n');
     return token;
 }
 
 // Binary data is taken as it stands: line breaks and braces belong to it.
 RtfLexer::Token RtfLexer::binary()
 {
-    Token token;
+    Token token = tokenAt(m_reader);
     token.kind = Kind::Binary;
-    token.line = m_reader.line();
-    token.column = m_reader.column();
-    token.text = m_reader.text().mid(m_reader.position(), m_binaryLength);
-    const qsizetype end = m_reader.position() + m_binaryLength;
-    // Stepping one UTF-16 unit at a time matches m_binaryLength, which counts the same units that
-    // mid took above.
-    while (m_reader.position() < end)
+    const qsizetype start = m_reader.position();
+    // Stepping one UTF-16 unit at a time matches m_binaryLength, which counts the same units, even
+    // where the data ends inside a surrogate pair.
+    while (m_reader.position() < start + m_binaryLength)
         m_reader.advanceUnit();
+    token.text = m_reader.since(start).toString();
     // Reset so that the next call scans the source normally again.
     m_binaryLength = 0;
     return token;
